The promptvector close tests open a drawing with just two sheets, so they cannot cover a close that hits a sheet the prompt does not involve. Cover that case: the prompt should still collect its points, and the earlier target sheet should come back.

The fixture opens a drawing whose pictures are "base" and "over". With "base" as the earlier target and "over" as the prompt's own sheet, both sheets have a role in the run, so any close during the prompt takes away one that matters. The ordinary situation, in which an unrelated sheet disappears while the earlier target survives, cannot be set up. A fault that gave up restoring the target after any close at all could then go unnoticed on a prompt that finishes normally.

I add a third picture, "spare", to the drawing that SetUp opens, and rename the file to match. Opening a second drawing inside the new test would also work, but it would bring another load into a test that is about closing. The other tests look their sheets up by name, so one more sheet should probably not affect them. The close is still posted before the command starts, so it waits in the queue until the prompt pumps messages.

With the present drawing, Sheet("spare") gives null from the start, so a check that it is null after the prompt would prove nothing. With the new drawing the test first asserts that "spare" exists, and its absence afterwards then shows that the close really ran. For the clicks at (50, 60) and (200, 100), the command should return 1 and give one reply that starts with "2\n", the count of collected points. I leave the coordinates after it unchecked, since they are not what this case is about.

The final comparison needs similar care. If "base" were lost and no target were set, both sides could be null and the check would pass by accident. The test therefore asserts that "base" still exists before it expects AP_GetTargetSheet to return it. That pins down both halves: the unrelated close leaves "base" alone, and the target goes back from "over" to "base".

@@ -59,7 +59,7 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     EVT_ResetInputState();
-    ASSERT_EQ(OpenFile(window_, Write("two.cgm", Drawing({"base", "over"}))), 1);
+    ASSERT_EQ(OpenFile(window_, Write("three.cgm", Drawing({"base", "over", "spare"}))), 1);
   }
   void TearDown() override {
     WinEndScript();
@@ -120,4 +120,22 @@
   EXPECT_EQ(AP_GetTargetSheet(window_), Sheet("base"));
 }
 
+TEST_F(PromptClose, AnUninvolvedSheetClosedDuringThePrompt) {
+  // Checked first, so that the null after the prompt shows a close and not a missing picture.
+  ASSERT_NE(Sheet("spare"), nullptr);
+  OB_SetTargetSheet(Sheet("base"));
+  g_closing = "spare";
+  Click(50, 60, 1000);
+  Click(200, 100, 2000);
+  PostMessageA(native_, kCloseSheet, 0, 0);
+  EXPECT_EQ(Cmd(ZXCMD_PromptVector, {"promptvector", "-line", "-sheet", "over", "-force"}), 1);
+  EXPECT_EQ(Sheet("spare"), nullptr);
+  const std::vector<std::string> replies = Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind("2\n", 0), 0u) << replies[0];
+  // The earlier target still exists, so it is the target again.
+  ASSERT_NE(Sheet("base"), nullptr);
+  EXPECT_EQ(AP_GetTargetSheet(window_), Sheet("base"));
+}
+
 }  // namespace
